TargetWithoutPassword repeats work on each call: it redacts a PostgreSQL target twice, rescans a URI's text after every round of removed password parameters, and takes an ODBC string's leading separators off one at a time. Make stripping cheaper, with the same text returned for every target.

In the kPostgres case, TargetWithoutPassword calls db::RedactedTarget(target) once for shown and a second time only to look for "://". The loop that follows then tests contains(inQuery) before each replace. inQuery consumes the '&' after a match, so an adjacent password parameter loses the separator it needs and has to wait for another round. The database dialog strips the current connection for its server field, and both RememberDatabase and TargetWithPassword strip as well. These calls are not frequent, so the gain is modest, but the repeated work buys nothing.

I take uri from shown right after the single redaction, before inUser runs, so it tests the same text as today. I also let inQuery match a whole run of adjacent parameters by repeating the group after the separator. One replace then suffices, because whatever follows a removed run cannot itself be a redacted password parameter. Moving the '&' into a lookahead would also keep the separator available, but it would leave a different separator in front of the next parameter, so I keep the consuming form.

Take the redacted query "?password=***&sslpassword=***&x=1". Today the first round gives "?sslpassword=***&x=1", the second gives "?x=1", and a third contains finds nothing: five scans in all. With the repeated group, one scan gives "?x=1". For "db?password=***&sslpassword=***" both versions reach "db?", and the existing chop leaves "db". The replacement still depends on uri, so keyword/value pairs skip inQuery as before.

In the kOdbc case, each remove(0, 1) modifies the string for a single ';'. Counting the separators first and taking the rest with mid does it in one step: ";;DSN=eq" still yields "odbc:DSN=eq", and an empty string still yields "odbc:". This saving is small, since there is usually at most one such separator. Tests should pin down runs of two and three password parameters, both before another parameter and at the end of the URI, plus an ODBC string that starts with PWD.

@@ -96,16 +96,16 @@
             // What RedactedTarget hides, left out: "user:***@", and "password=***" in a URI's
             // query or among keyword/value pairs.
             static const QRegularExpression inUser(R"(:\*\*\*@)");
-            static const QRegularExpression inQuery(R"(([?&])(ssl)?password=\*\*\*(&|$))");
+            // One match of inQuery takes a whole run of adjacent parameters, so one pass is enough:
+            // "?password=***&sslpassword=***&x=1" becomes "?x=1".
+            static const QRegularExpression inQuery(R"(([?&])((ssl)?password=\*\*\*(&|$))+)");
             static const QRegularExpression inPairs(R"((^|\s)(ssl)?password\s*=\s*\*\*\*)");
             // Works on the redacted text, so the patterns only ever match "***", never the
             // password itself.
             QString shown = db::RedactedTarget(target);
+            const bool uri = shown.contains(QLatin1String("://"));
             shown.replace(inUser, QStringLiteral("@"));
-            const bool uri = db::RedactedTarget(target).contains(QLatin1String("://"));
-            // inQuery consumes the '&' after a match, so adjacent parameters need another pass:
-            // "?password=***&sslpassword=***&x=1" becomes "?sslpassword=***&x=1", then "?x=1".
-            while (uri && shown.contains(inQuery)) {
+            if (uri) {
                 shown.replace(inQuery, QStringLiteral("\\1"));
             }
             shown.replace(inPairs, QString());
@@ -124,10 +124,12 @@
             QString odbc = db::OdbcConnectionString(target);
             odbc.replace(secret, QString());
             // Removing a leading PWD item leaves its ';' separator at the front.
-            while (odbc.startsWith(';')) {
-                odbc.remove(0, 1);
+            auto start = odbc.size();
+            start = 0;
+            while (start < odbc.size() && odbc.at(start) == ';') {
+                ++start;
             }
-            return kOdbcPrefix + odbc;
+            return kOdbcPrefix + odbc.mid(start);
         }
         case db::TargetKind::kFile:
             break;
